The recent files can show one file several times. Paths are compared as text, so a file that is reached through a link, or through a link to its folder, counts as another file for each path. The duplicates push other files off the short list. Clearing has the same gap: a cleared file comes back when the desktop's list knows it by another path.

Show each file once, by the path used latest, with files of this run still ahead of the rest. Cleared files should stay away under their other paths too, until this run opens or saves them again by any path.

The function `filesOf` starts with the paths in `own` and appends paths from the desktop's shared list. It leaves out a path when `candidates.contains(path)` or `hidden.contains(path)` holds, and both of these compare strings. Two strings that lead to the same file are therefore two candidates. Nothing between that loop and the final `mid` looks at the files themselves, except `FilePath::isRegularFile`, which only decides the order.

Links make this happen easily. On a system where `/home` is a link to `/var/home`, one program may write the first form into the shared list and another the second. A project folder reached through a link has the same effect. The result is cut to `RecentFiles::mostFiles`, which is 10, so every duplicate costs a place that an older file could have had.

Take a list with two bookmarks of interest, `/var/home/user/notes.xml` as the newer and `/home/user/notes.xml` as the older, with `own` and `hidden` empty. Today neither string is in `candidates` when its turn comes, so both are added. Both are regular files, and the user sees `notes.xml` twice. Under the new lines both paths resolve to `/var/home/user/notes.xml`. The first goes into `found.files`, the second finds its target already in `targets`, and one entry remains.

The comparison needs one path per file, and `FilePath::canonical` gives that: it is documented to return the one path of a file whatever links lead to it, and the absolute path where no file is there. I use it for comparison only. What is shown remains the path that the user or the other program used, because that is the name the user recognises. It would be simpler to replace every path by its canonical form, but then a file opened through a link would appear in the menu under a name the user never typed.

Files that are gone need a little more. They are still shown, after those that exist, and for them `canonical` returns just the absolute path. A deleted `/home/user/old.xml` would then still appear beside `/var/home/user/old.xml`. So `targetOf` resolves the folder and puts the file name back whenever the canonical path equals the absolute one. For an existing file without links this yields the same path again. It relies on `canonical` following links for folders as well, which it probably does. If it does not, missing files are merely compared by their absolute paths.

The order decides which path survives. `own` has the latest visit first, and the bookmarks are sorted by `modified` with the newest first. Keeping the first path for each target therefore keeps the latest one, and files of this run still come before those that only the list knows. If the user opens a file directly and then through a link, the link's path is shown.

Clearing has to follow the same rule, otherwise merging would make it worse. `clear` adds `m_files` to `m_hidden`, and once duplicates are merged, `m_files` holds only one of the paths. The next look would find the other path in the shared list, see that its string is not hidden, and bring the cleared file straight back. The targets of the hidden paths therefore go into the same set that the bookmarks are checked against.

Suppose `hidden` holds `/home/user/notes.xml` and another program then records `/var/home/user/notes.xml`. Today that string is not in `hidden`, so the file reappears. With the new lines its target is already in `targets` and it stays away. This matches what already happens when the other program uses the very path that was cleared, so the rule becomes uniform.

Hiding by file creates one obligation in return. `RecentFiles::clear` promises that a file is hidden unless it is noted again, and `note` removes only the exact string from `m_hidden`. If the user clears `/home/user/notes.xml` and then opens `/var/home/user/notes.xml`, the old entry would stay. The file would still be shown while it is in `m_own`, because own paths are not checked against hidden ones. But `m_own` is cut to 10 paths, and once the file dropped out of it, the leftover entry would suppress its bookmark.

I do not want `note` to resolve links itself, because it runs on the object's own thread and the class promises to touch the disk on another thread only. The look resolves every own and hidden path anyway, so it can also report the hidden paths that lead to files in `own`. The posted step then removes them from `m_hidden`. It does so only when `own == m_own`, which is the condition that `take` already uses for an outdated look. Without that check, a slow look could remove a path that the user has hidden in the meantime.

Reporting these paths for all of `own`, and not just for the visited file, also covers two quick visits. The first look is outdated by the time it arrives, but the second one still has the first file in its `own` and reports the same hidden path.

The cost on the disk must stay bounded, since a path may lead to a slow network drive. Today at most 30 candidates are collected, including those of `own`. I keep that number but count the paths that were resolved, duplicates included, so a list full of links cannot cause an unlimited search. Without links, the same bookmarks are considered as before, in the same order. Exact repeats and hidden strings are skipped before the disk is asked and do not count. The hidden paths do add lookups, up to 10 for each time the user clears, and I accept that on the file thread.

Two limits remain acceptable. `m_own` still holds 10 paths and not 10 files, so two paths of one file take up two of its slots, although the shared list normally supplies whatever drops out. Links are also resolved afresh at each look, so a link that is pointed elsewhere counts as the file it leads to at that time. Hard links stay separate entries, because each of them is a path of its own with no link to follow.

Tests should use a temporary folder with a link to a file and a link to a folder. They should check that noting both paths shows only the later one, and that two bookmarks for one file give one entry, also when the file has been deleted. After `clear`, a bookmark with the other path must not bring the file back, while noting that other path must. A list without links should give exactly the files and the order that it gives now.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -78,29 +79,75 @@
     }
 }
 
+/// The one path of the file at `path`, whatever links lead to it. Where no file is there, links to its
+/// folder are followed all the same.
+QString targetOf(const QString& path) {
+    const QString absolute = FilePath::absolute(path);
+    const QString canonical = FilePath::canonical(path);
+    if (canonical != absolute) {
+        return canonical;
+    }
+    const QFileInfo info(absolute);
+    return QDir::cleanPath(FilePath::canonical(info.path()) + QStringLiteral("/") + info.fileName());
+}
+
 bool isOfInterest(const BookmarkList::Bookmark& bookmark, const QString& path,
                   const RecentFiles::Interest& interest) {
     return interest.mimeTypes.contains(bookmark.mimeType) ||
            interest.suffixes.contains(QFileInfo(path).suffix().toLower());
 }
 
-/// The files of this run and of the list, in the order in which they are shown.
-QStringList filesOf(const QStringList& own, const QStringList& hidden, const QString& list,
-                    const RecentFiles::Interest& interest) {
-    // Looking whether a file is there may take long where it is far away.
-    constexpr int mostCandidates = 3 * RecentFiles::mostFiles;
+/// What a look at the list and the disk found.
+struct Found {
+    QStringList files;      ///< In the order in which they are shown; each file by its latest path only.
+    QStringList notedAgain; ///< Hidden paths that lead to files of this run.
+};
+
+/// The files of this run and of the list. Paths that lead to the same file count as one.
+Found filesOf(const QStringList& own, const QStringList& hidden, const QString& list,
+              const RecentFiles::Interest& interest) {
+    // Looking where a path leads, and whether a file is there, may take long where it is far away.
+    constexpr int mostPaths = 3 * RecentFiles::mostFiles;
     auto bookmarks = BookmarkList::read(contents(list).value_or(QByteArray()));
     std::ranges::stable_sort(bookmarks, std::ranges::greater(), &BookmarkList::Bookmark::modified);
-    QStringList candidates = own;
+    Found found;
+    QSet<QString> ownTargets;
+    for (const QString& path : own) {
+        const QString target = targetOf(path);
+        if (!ownTargets.contains(target)) {
+            ownTargets.insert(target);
+            found.files += path;
+        }
+    }
+    // Of all files that the list need not add: those of this run and the hidden ones.
+    QSet<QString> targets = ownTargets;
+    for (const QString& path : hidden) {
+        const QString target = targetOf(path);
+        if (ownTargets.contains(target)) {
+            found.notedAgain += path;
+        }
+        targets.insert(target);
+    }
+    QStringList looked = own;
     for (const BookmarkList::Bookmark& bookmark : bookmarks) {
+        if (looked.size() >= mostPaths) {
+            break;
+        }
         const QString path = FilePath::of(QUrl(bookmark.url));
-        if (!path.isEmpty() && isOfInterest(bookmark, path, interest) && !candidates.contains(path) &&
-            !hidden.contains(path) && candidates.size() < mostCandidates) {
-            candidates += path;
-        }
-    }
-    std::ranges::stable_partition(candidates, &FilePath::isRegularFile);
-    return candidates.mid(0, RecentFiles::mostFiles);
+        if (path.isEmpty() || !isOfInterest(bookmark, path, interest) || looked.contains(path) ||
+            hidden.contains(path)) {
+            continue;
+        }
+        looked += path;
+        const QString target = targetOf(path);
+        if (!targets.contains(target)) {
+            targets.insert(target);
+            found.files += path;
+        }
+    }
+    std::ranges::stable_partition(found.files, &FilePath::isRegularFile);
+    found.files = found.files.mid(0, RecentFiles::mostFiles);
+    return found;
 }
 
 } // namespace
@@ -123,6 +170,7 @@
 void RecentFiles::refresh() { look({}); }
 
 void RecentFiles::clear() {
+    // Hides the other paths of these files, too: `filesOf` compares where they lead.
     m_hidden += m_files;
     m_own.clear();
     m_files.clear();
@@ -133,13 +181,15 @@
 void RecentFiles::note(const QString& path) {
     const QString absolute = FilePath::absolute(path);
     m_own.removeAll(absolute);
+    // Other hidden paths of the file are found by the look, as only the disk knows them.
     m_hidden.removeAll(absolute);
     m_own.prepend(absolute);
     m_own = m_own.mid(0, mostFiles);
     look(absolute);
 }
 
-/// Notes a visit of the file, when one is given, and looks up the files.
+/// Notes a visit of the file, when one is given, and looks up the files. Hidden paths that turn out to lead
+/// to files of this run are hidden no more.
 void RecentFiles::look(const QString& visited) {
     runOnFileThread([postbox = m_postbox, this, visited, own = m_own, hidden = m_hidden, list = m_list,
                      interest = m_interest] {
@@ -153,9 +203,17 @@
                        .time = QDateTime::currentDateTimeUtc()},
                       list);
         }
-        const QStringList files = filesOf(own, hidden, list, interest);
+        const Found found = filesOf(own, hidden, list, interest);
         // Called only as long as this lives.
-        postbox->post([this, files, own] { take(files, own); });
+        postbox->post([this, found, own] {
+            // An outdated look must not show what was hidden meanwhile.
+            if (own == m_own) {
+                for (const QString& path : found.notedAgain) {
+                    m_hidden.removeAll(path);
+                }
+            }
+            take(found.files, own);
+        });
     });
 }
 
